The date picker panel can only be closed with the pointer, so someone filling in a form from the keyboard has to reach for the mouse. While the panel is up and a key press reaches the view it sits in, Escape should act as "取消", and plain Return or keypad Enter as "确定". Those presses should not go on to the view. Other keys and modified presses should behave as they do now.

The panel already watches its host view through eventFilter, but it has no handling for keys there. A KeyPress sent to the view drops through to QWidget::eventFilter and goes on to the view. If the user presses Escape while the panel is up, the panel does not respond, and the view may act on the key itself. The two actions I need exist already: doneAction formats the date for the delegate and then closes the panel through cancelDatePicker. Only the route from the keyboard is missing.

I extend the existing filter instead of creating QShortcut objects. A window-wide shortcut would take Return away from a focused field before the field saw it, and it could become ambiguous with another shortcut on the same key. Qt passes a key press up to the parent widget when the focused child ignores it, so the filter acts only on keys that no child has claimed. Giving the panel focus would be another way, but it would take the focus out of the form field the user is in. The cost of my choice is that the key press has to reach the host view, so the focus must be in that view or inside it. A window shortcut on the same key would also still go first.

The new branch requires m_showing, not isVisible(). A panel that is sliding down is still visible but has already been dismissed, so a second Escape at that point belongs to the view. Enter on the keypad carries Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Ctrl+Return and similar combinations still pass through. A held Return could have opened the panel, and its auto-repeats must not confirm a date at once. Repeats of these keys are therefore consumed without acting while the panel is up.

Take an Escape press that reaches the view with m_showing true. Today the filter passes it on and the panel stays up. With the new branch, cancelDatePicker runs and the filter returns true, so the view does not receive the key. For keypad Enter, the modifiers go from KeypadModifier to NoModifier, doneAction runs, and the delegate gets the picker's date as it does from "确定". With m_showing false, both keys reach the view as before.

The closing comment in eventFilter says that the event is not consumed, which would no longer hold for these keys, so it has to be reworded. The description at the top of the file should mention the keys too. A test should send Escape to the host and check that isShowing() becomes false with no delegate call, then send Return and keypad Enter and check for one delegate call each. It should also check that an auto-repeated Return and Ctrl+Return leave the panel up, and that Escape reaches the host once the panel is dismissed.

@@ -4,7 +4,8 @@
  * visibility come from m_slideEnd, a scheduled task that runs kSlideMs later, so tests that drive
  * the scheduler see the end state without running the animation. An event filter on the host view
  * keeps the panel full width and at the bottom when the view is resized. doneAction formats the
- * picker's date for the delegate and then reuses cancelDatePicker to close the panel.
+ * picker's date for the delegate and then reuses cancelDatePicker to close the panel. The same
+ * event filter lets Escape cancel and Return or Enter confirm while the panel is up.
  */
 #include "widgets/VellDatePickerView.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -187,6 +189,29 @@
         setGeometry(0, m_showing ? shownTop() : hiddenTop(), m_view->width(),
                     Metrics::pickerHeight);
     }
-    // The event is not consumed, so the view still handles its own resize.
+    // While the panel is up, Escape stands for the cancel button and Return or Enter for the done
+    // button. Only keys that the focused child left unhandled arrive here. A panel on its way down
+    // no longer takes them.
+    if (watched == m_view && event->type() == QEvent::KeyPress && m_showing) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier, which does not make it a key combination.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool cancels = keyEvent->key() == Qt::Key_Escape;
+        const bool confirms =
+            keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (modifiers == Qt::NoModifier && (cancels || confirms)) {
+            // A key still held from before the panel opened must not close it at once, so repeats
+            // are consumed without acting.
+            if (!keyEvent->isAutoRepeat()) {
+                if (confirms)
+                    doneAction();
+                else
+                    cancelDatePicker();
+            }
+            return true;
+        }
+    }
+    // No other event is consumed, so the view still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
